Saving settings replaces an INI file in cases where it should be left alone. If the file already holds the resulting text and has any requested permission bits, it is still rewritten. A multi-key save without permission bits that finds nothing to delete even creates an empty file. Worse, if reading stops on an error partway, the save continues from the partial text and loses the remaining keys. Saves that need no change should succeed without touching the file. An incomplete read should make a save fail, and plain loading should treat such a file as unreadable, so that settings survive.

The rule for every write is that UpdateProfile reads the current text under the lock, lets the edit change the document and writes the result atomically. Once it has the lock and the text, the only case in which it skips the write is an edit that returns false. I see two situations where the file is still replaced although it should not be, and both come from how little UpdateProfile knows about what it read.

The first is the incomplete read. ReadText opens an ifstream and copies stream.rdbuf() into an ostringstream, and then it returns the string without checking either stream. Its own comment says that a write must fail rather than replace keys it could not see, but that promise holds only when the open fails. If the open succeeds and a later read fails, whatever was copied before the error comes back as if it were the whole file.

Suppose a file has 40000 bytes and the device returns an error after the first 16384. Today the optional holds those 16384 bytes, Parse builds a document from them, the edit sets its key, and WriteFileAtomically replaces the good file with the short one. The write is atomic, but that does not help, because the text it commits is already truncated. With the new code ReadToEnd returns false at the error, ReadState returns nothing, and UpdateProfile returns false with the file untouched.

The second situation is the write that changes nothing. UpdateProfile passes document.Serialize() straight to WriteFileAtomically whenever the edit returns true, and the edit in WriteProfileEntries returns true unconditionally. Callers such as the installed-version writer store one value that is often probably the one already there. Each such call builds a temporary file, flushes it to disk and renames it over an identical one.

The two situations share a remedy: UpdateProfile needs a reliable picture of the file before it decides to replace it. So I let the read return a FileState, which holds the complete text and the permission bits, with no bits when the file does not exist. Both the failure decision and the "nothing to do" decision then rest on the same descriptor, instead of on a read followed by a separate look at the path.

I considered keeping the ifstream and checking the stream state after the copy. That is awkward, because inserting an empty stream buffer sets failbit on the ostringstream, so an empty file and a failed read look alike there. A plain loop over read has three clear outcomes: bytes, end of file, or an error with errno, where EINTR simply means trying again. It also gives me a descriptor for fstat.

For unchanged content I compare the serialized text with the text that was read, rather than asking whether a value equals the stored one. A value comparison would miss differences in the line itself, since reading strips blanks and surrounding quotes. The byte comparison is cautious in the right direction: if Set or Serialize normalizes anything, the texts differ and the file is written exactly as before.

As an example, take a file containing "[Login]\nuserid=7\n" and a write of 7 to userid in Login. Today the edit returns true and the file is replaced by a new one with the same bytes. With the new code before.text equals the new text, IsUpToDate returns true, and UpdateProfile returns true without a write. This assumes that Set leaves a line in that form as it is, which I still have to check in IniDocument. If the value is 8 instead, the texts differ and the write goes ahead.

The mode argument needs care, because a caller that passes it expects the file to end up with those bits. The login writer passes kOwnerOnly, and skipping its write merely because the text matches would leave an old 0644 file readable by others. IsUpToDate therefore also requires the present bits to equal the requested ones. With the same text, a 0644 file and a requested 0600, the file is still replaced, while a file already at 0600 is left alone.

A missing file must stay distinct from an empty one. FileState has no mode when the file is missing, and IsUpToDate is then false, so an edit that returns true still creates the file as it does today. For the same reason the lstat check after a failed open stays. A dangling link makes open report ENOENT too, but lstat succeeds on the link, so that case continues to count as unreadable rather than missing.

WriteProfileEntries then needs an honest answer of its own. If every entry is a deletion and none of the keys exist, its edit still returns true today, and on a missing file that creates an empty one. I track whether a Set ran or RemoveKey reported a removal, and return that. The flag starts as mode.has_value(), because a caller that asks for permission bits must still reach the comparison in UpdateProfile, even when no key changes.

LoadProfile uses the same read, so its behaviour changes in the rare error case: a file whose read breaks off now loads as an empty document instead of a partial one. That matches its comment, which says that a file that cannot be read loads as empty, and I extend that comment to mention the broken-off read. I prefer this to a partial document, because a caller cannot tell that keys are missing from it.

Two smaller effects are visible to callers. A save that changes nothing now succeeds even where the folder does not allow a new file, which is reasonable because the file already holds what was asked for. The modification time also stays the same after such a save. I should check that no program uses that time as a signal, although a signal without any change in content would be an odd thing to rely on.

The tests should pin down the inode, since an atomic replacement gives the file a new one: repeating the same write keeps it, and a different value changes it. One case should store the same entries in a 0644 file with 0600 requested and expect 0600 afterwards, and another should delete an absent key through WriteProfileEntries without a mode and expect no file to appear. A read error partway is hard to provoke, but a directory in place of the file is a handy substitute on Linux, because it opens read-only and then fails on read. UpdateProfile should return false for it without calling the edit.

@@ -3,16 +3,18 @@
  * goes through UpdateProfile, which takes a lock named after the file's resolved path, reads the
  * current text, lets the edit change the document and writes the result atomically. Writers
  * holding the same lock therefore apply their edits one after another. An edit that returns false
- * has changed nothing, and the file is not written.
+ * has changed nothing, and the file is not written. Nor is it written when the read broke off
+ * before the end of the file, or when the file already holds the resulting text and has the
+ * permission bits that were asked for.
  */
 #include "common/settings/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <system_error>
 
 #include "common/base/atomic_write.h"
@@ -22,20 +24,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file's text; "" when it does not exist, nothing when it exists but cannot be
-// read (a write must then fail rather than replace keys it could not see).
-std::optional<std::string> ReadText(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+// The file as one read found it.
+struct FileState {
+    std::string text;              // "" when the file does not exist
+    std::optional<unsigned> mode;  // its permission bits; nothing when it does not exist
+};
+
+// Appends everything up to the end of the file to `text`; false when a read fails before that.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The file's whole text and permission bits; an empty state when it does not exist, nothing when
+// it exists but cannot be read to its end (a write must then fail rather than replace keys it
+// could not see).
+std::optional<FileState> ReadState(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         struct stat status {};
         // Only a name that does not exist counts as empty; any other failure, such as a denied
         // permission, gives nothing.
         const bool missing = ::lstat(file.c_str(), &status) != 0 && errno == ENOENT;
-        return missing ? std::optional<std::string>("") : std::nullopt;
+        return missing ? std::optional<FileState>(FileState{}) : std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return std::move(text).str();
+    FileState state;
+    struct stat status {};
+    const bool complete = ::fstat(fd, &status) == 0 && ReadToEnd(fd, state.text);
+    ::close(fd);
+    if (!complete) {
+        return std::nullopt;
+    }
+    state.mode = status.st_mode & 07777U;
+    return state;
+}
+
+// Whether writing `text` with `mode` would leave an existing file just as it was read. A missing
+// file is never up to date, so that a write still creates it.
+bool IsUpToDate(const FileState& before, const std::string& text, std::optional<unsigned> mode) {
+    return before.mode && before.text == text && (!mode || *mode == *before.mode);
 }
 
 // Every program that writes this file must take the same lock, whatever path it used.
@@ -50,8 +86,9 @@
 }  // namespace
 
 IniDocument LoadProfile(const fs::path& file) {
-    // A file that cannot be read loads as an empty document.
-    return IniDocument::Parse(ReadText(file).value_or(""));
+    // A file that cannot be read loads as an empty document, also when the read breaks off
+    // partway: half a file would pass for one whose other keys are missing.
+    return IniDocument::Parse(ReadState(file).value_or(FileState{}).text);
 }
 
 bool UpdateProfile(const fs::path& file, const std::function<bool(IniDocument&)>& edit,
@@ -60,17 +97,23 @@
     if (!lock.held()) {
         return false;
     }
-    const std::optional<std::string> text = ReadText(file);
-    if (!text) {
+    const std::optional<FileState> before = ReadState(file);
+    if (!before) {
         return false;
     }
-    IniDocument document = IniDocument::Parse(*text);
+    IniDocument document = IniDocument::Parse(before->text);
     if (!edit(document)) {
         // Returns true without writing, so a missing key or section leaves the file as it was and
         // still counts as success.
         return true;
     }
-    return WriteFileAtomically(file, document.Serialize(), mode);
+    const std::string text = document.Serialize();
+    if (IsUpToDate(*before, text, mode)) {
+        // The edit set what was already there. Compared as text, not value by value, so that any
+        // difference in the lines themselves is still written.
+        return true;
+    }
+    return WriteFileAtomically(file, text, mode);
 }
 
 namespace {
@@ -127,16 +170,20 @@
     return UpdateProfile(
         file,
         [&](IniDocument& document) {
-            // All entries are applied under one lock and written once; an entry without a value
-            // removes its key.
+            // With `mode`, the permission bits may need a write even when no key changes;
+            // UpdateProfile compares them.
+            bool changed = mode.has_value();
+            // All entries are applied under one lock and written at most once; an entry without a
+            // value removes its key.
             for (const ProfileEntry& entry : entries) {
                 if (entry.value) {
                     document.Set(section, entry.key, *entry.value);
-                } else {
-                    document.RemoveKey(section, entry.key);
+                    changed = true;
+                } else if (document.RemoveKey(section, entry.key)) {
+                    changed = true;
                 }
             }
-            return true;
+            return changed;
         },
         mode);
 }
